When the device fails while the WMF headers or the start of a record are being read, an intact file is reported as corrupt. Report such a failure as a read error instead, so that users are not told a good file is damaged. Files that really are cut short must still count as corrupt.

In `next`, every failure of `buffer(kRecordHead)` becomes `ApCorrupt` with the text that the records end without their end record. `buffer` is a bool and probably returns false both when the file ends and when the device cannot seek or read, so a device failure is described as a truncated file. `readFileHeader` has the same weakness: it ignores the result of `device.seek(0)` and never compares the number of bytes it got with what the device holds. An empty or short `b` simply goes on to the header checks, which probably reject it as corrupt.

The two causes can be told apart from sizes that are already at hand. In `next`, `m_size - (m_bufferAt + m_pos)` is what the file still holds from the current record on. If that is less than `kRecordHead`, the file has ended and `ApCorrupt` is right. If it is enough and `buffer` still fails, the device is at fault and the code should be `ApCannotRead`. I prefer this to giving `buffer` a richer return type, because that would alter its declaration for the sake of a single comparison.

In `readFileHeader` the read must not insist on `kPlaceableBytes + kHeaderBytes`, since a small file without a placeable header can be shorter than that and still be valid. I therefore expect the smaller of that sum and `device.size()`. An empty device expects 0 bytes, gets 0 bytes and goes on to the header checks as before. A failed seek on a device that holds data now ends in `ApCannotRead`, even if a read from the old position would have returned something.

Take an `m_size` of 5000 with the next record at offset 1000 and a device that fails there. Today this gives `ApCorrupt`; afterwards it gives `ApCannotRead`, because 4000 bytes should still be readable. With an `m_size` of 1000 and the same offset, nothing is left and the result stays `ApCorrupt` with its present text. A test should pin down both cases with a device whose reads can be made to fail, and do the same for a failure during the header read. Callers that compare the result of `readFileHeader` with `ApCorrupt` alone still have to be checked, as it can now return `ApCannotRead` too.

@@ -41,8 +41,14 @@
 
 int readFileHeader(QIODevice& device, FileHeader& header, QString& error) {
     header = FileHeader();
-    device.seek(0);
-    const QByteArray b = device.read(kPlaceableBytes + kHeaderBytes);
+    // A small file without a placeable header can be shorter than both headers together, so only
+    // the bytes that the device holds are expected. Getting fewer than those is a read failure.
+    const qint64 wanted = std::min(qint64(kPlaceableBytes + kHeaderBytes), device.size());
+    const QByteArray b = device.seek(0) ? device.read(wanted) : QByteArray();
+    if (b.size() != wanted) {
+        error = QStringLiteral("cannot read the file in full");
+        return ApCannotRead;
+    }
     const char* p = b.constData();
     qint64 standard = 0;
     if (b.size() >= kPlaceableBytes && le32(p) == 0x9AC6CDD7u) {
@@ -99,9 +105,16 @@
 }
 
 RecordReader::Result RecordReader::next(Record& record, int& code, QString& error) {
-    if (!buffer(kRecordHead)) {
+    // Only a file that has no room left for a record head is corrupt; if the bytes should be there
+    // and cannot be buffered, the device has failed.
+    if (m_size - (m_bufferAt + m_pos) < kRecordHead) {
         code = ApCorrupt;
         error = QStringLiteral("WMF records end without their end record");
+        return Result::Error;
+    }
+    if (!buffer(kRecordHead)) {
+        code = ApCannotRead;
+        error = QStringLiteral("cannot read the file in full");
         return Result::Error;
     }
     const char* head = m_buffer.constData() + m_pos;
